A journal kept on a read-only mount, such as an archive disc or a snapshot, cannot be searched. Such a journal is in WAL mode, and SQLite cannot create the shared-memory file it needs beside it, so opening it for reading fails although the file is complete. Opening for reading should work there when no SQLite side file lies next to the journal. When a leftover write-ahead log is there and SQLite cannot open the journal, receipts must not be dropped silently: the error should name that log and say what to do. Opening for writing stays as it is.

The `Database` constructor passes the plain path to `sqlite3_open_v2` and chooses between read-write and `SQLITE_OPEN_READONLY`. That is enough on an ordinary directory. `OpenJournal` turns on write-ahead logging whenever it opens a journal for writing, so a finished journal keeps the WAL mark in its header. SQLite reads such a file through a shared-memory index next to it, even when the connection is read-only.

On a read-only mount this index cannot be created. `sqlite3_open_v2` itself probably succeeds, because SQLite opens the file lazily, and the first query in `OpenJournal` then fails. The comment in its catch block already names this case: a read-only mount without the shared-memory file is left to say what SQLite found. The user gets an accurate message, but cannot read a journal that has nothing wrong with it. The search code opens journals with `write` set to false, so searching an archived journal is exactly what fails.

SQLite has a documented answer, the `immutable=1` URI parameter. It promises that the file does not change, and SQLite then skips locking, the log and the shared-memory file. The promise has to be true, because SQLite ignores a log that is present and can return wrong results if the file changes underneath. The real work is therefore deciding when I may make it.

I make it only when two conditions hold. First, `statvfs` must report `ST_RDONLY` for the file's mount. Second, none of the `-wal`, `-shm` and `-journal` files may exist next to the journal. A writer with a WAL journal in use keeps its log and shared-memory file there, so a directory that is mounted read-only here but written from elsewhere is still opened the ordinary way while that writer is active. If the check for a side file itself fails with an error, I treat the file as present, since guessing wrong in that direction only keeps today's behaviour.

One limit remains: a writer on another machine, or outside a container, could start after the check. The ordinary open would have failed at that moment anyway, and a search opens the journal afresh, so I accept this. I considered testing for an unwritable directory instead of a read-only mount, but a directory without write permission for one user says nothing about other users, who may well be writing. The mount flag is the stronger evidence, and an unwritable directory on a writable mount keeps giving the error it gives now.

The decision belongs in the constructor and not in a retry inside `OpenJournal`. `Database` stores the path it is given in `path_`, and its failure messages begin with "journal " and that path. If `OpenJournal` constructed a second `Database` from a URI, every later error from that `Database` would show the URI to the user. Inside the constructor, the URI stays a local value, `path_` keeps the caller's path, and the signature in the header does not change. A file that is not in WAL mode also gets the immutable open when both conditions hold; it should read the same, because nothing can write to it through this mount.

Symbolic links need care. SQLite resolves a link and puts its side files next to the target, so looking for `-wal` next to the link would miss a real log. I therefore resolve the path with `std::filesystem::canonical` first, and use the result for the mount check, the side files and the URI. If the path does not resolve, for example because the file is missing, there is no URI and the open proceeds with the plain path and reports its error as before.

The URI also needs escaping. Take `/mnt/archive/shop #3.db` with no side files. Today SQLite receives that plain name and the first read fails. With the new lines it receives `file:///mnt/archive/shop %233.db?immutable=1` together with `SQLITE_OPEN_URI`. Without the escape, SQLite would take everything from `#` on as a fragment, look for a file named `shop ` and lose the parameter as well. Only `%`, `?` and `#` have a meaning in the path part for SQLite's parser, so those three are enough. The canonical path is absolute, which makes the `file://` prefix with an empty host correct.

The second case is a journal archived with its log, probably because the writer was killed before it could merge it. Take `/mnt/archive/till.db` with `/mnt/archive/till.db-wal` and no shared-memory file. Opening this as immutable would succeed and silently leave out whatever the log holds, which is worse than an error. `ImmutableUri` returns an empty string here, so the ordinary open happens and SQLite should fail with `SQLITE_CANTOPEN` as it does now.

That error should then be useful. In the catch block, `SQLITE_NOTADB` keeps its own message. For other errors while reading, `LogAdvice` looks at the primary result code and, on a read-only mount with a log present, appends that `/mnt/archive/till.db-wal` cannot be used there and that both files should be copied to a writable directory. The original text stays in front, so SQLite's reason is not lost. When there is no advice, the bare `throw` passes the original exception on unchanged. I mask the code with `0xff` because extended result codes are enabled, and `SQLITE_CANTOPEN` has several extended variants.

Opening for writing is left out deliberately. It never asks for a URI and never gets the advice, so its flags, name and messages are the present ones. The comment in the catch block has to change, since a read-only mount without the shared-memory file is no longer an unreadable case by itself; what remains is the mount with a log left behind.

A test should pin down three things on a real read-only mount, which probably needs a privileged or namespaced runner: a cleanly closed journal opens and returns its receipts, also through a symbolic link and with `#`, `?` or `%` in its name; a journal with a leftover `-wal` and no `-shm` is refused with the log's name in the message; and a journal with both side files is still opened the ordinary way. An ordinary unit test can check that a journal in a plain temporary directory opens as before while a writer is active.

@@ -3,9 +3,11 @@
 #include <cstring>
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace poshark::tool {
@@ -203,6 +205,40 @@
 
 namespace {
 
+// The file a path names, past any links (SQLite keeps its own files beside
+// that one), when it lies on a read-only mount; otherwise "".
+std::string FileOnReadOnlyMount(const std::string& path) {
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(path, error).string();
+  struct statvfs mount = {};
+  if (error || statvfs(file.c_str(), &mount) != 0) return "";
+  return (mount.f_flag & ST_RDONLY) != 0 ? file : std::string();
+}
+
+// The name that opens a finished journal on a read-only mount, where SQLite
+// cannot make the shared-memory file that WAL mode needs: as a file that does
+// not change. "" for every other file, and when a log or another of SQLite's
+// files lies beside it: a writer may be at work elsewhere, or the log may hold
+// receipts that such a reader would leave out without a word.
+std::string ImmutableUri(const std::string& path) {
+  const std::string file = FileOnReadOnlyMount(path);
+  if (file.empty()) return "";
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code error;
+    if (std::filesystem::exists(file + suffix, error) || error) return "";
+  }
+  std::string uri = "file://";
+  for (const char c : file) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // The system's reason behind SQLite's last error (": No such file or
 // directory"), or "" when the error was not the system's.
 std::string SystemReason(sqlite3* db) {
@@ -213,8 +249,11 @@
 }  // namespace
 
 Database::Database(const std::string& path, bool write) : path_(path) {
+  const std::string uri = write ? std::string() : ImmutableUri(path);
+  const std::string& name = uri.empty() ? path : uri;
   int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  if (!uri.empty()) flags |= SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     std::string why = db_ != nullptr ? sqlite3_errmsg(db_) + SystemReason(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
@@ -256,6 +295,20 @@
 }
 
 namespace {
+
+// What to do about a journal that cannot be opened for reading because a
+// writer's log was left beside it on a read-only mount; "" when that is not
+// the case.
+std::string LogAdvice(Database& db) {
+  if ((sqlite3_extended_errcode(db.Handle()) & 0xff) != SQLITE_CANTOPEN) return "";
+  const std::string file = FileOnReadOnlyMount(db.Path());
+  if (file.empty()) return "";
+  const std::string log = file + "-wal";
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) return "";
+  return "; its log " + log +
+         " cannot be used on a read-only mount: copy both files to a directory that can be written";
+}
 
 // SQLite opens a file it may not write for reading without a word; the
 // journal's writer says so at once, with the system's reason.
@@ -277,9 +330,13 @@
     tables = db->Value("SELECT count(*) FROM sqlite_master");
   } catch (const JournalError& e) {
     // Only SQLite's own word that the file is no database says so; a file
-    // that cannot be read (a read-only mount without the shared-memory file
-    // of a journal in WAL mode, no permission) says what SQLite found.
-    if (sqlite3_extended_errcode(db->Handle()) != SQLITE_NOTADB) throw;
+    // that cannot be read (no permission, a log left beside it on a read-only
+    // mount) says what SQLite found, and for such a log what to do.
+    if (sqlite3_extended_errcode(db->Handle()) != SQLITE_NOTADB) {
+      const std::string advice = write ? std::string() : LogAdvice(*db);
+      if (advice.empty()) throw;
+      throw JournalError(e.what() + advice);
+    }
     throw JournalError("journal " + path + ": not a poshark journal (not an SQLite file)");
   }
   if (app != kJournalApplicationId && (app != 0 || tables != 0)) {
